The polyline and polygon builtins always draw in the current ink. A program that wants one shape in another colour has to set the ink, draw, and then set the old ink again. Plot already takes a colour for a single dot. When the argument count is odd, the last value belongs to no point and is silently ignored. Please let that value be the colour number for that one shape, with the program's ink unchanged afterwards. A negative value should mean the current ink. Calls with an even argument count must draw as they do today, and both builtins must still give 0.

Both `basPolyLine` and `basPolygon` start by calling `popPoints`, which pops all the arguments and pairs them into points. The number of points is the argument count divided by two as integers. With an odd count, one value is left over, and the present comment says so directly: 7 arguments give 3 points, and `v[6]` is not used. The value is popped, stored in the vector and then never read.

The drawing itself goes through `line` and `triangle`, and neither call passes a colour. The shape therefore comes out in the ink, which the engine keeps in the global `SDLcol`. For a single shape in another colour, the program has to change the ink and put it back itself. The engine already has `dot_ex`, which takes a colour for one dot, so a colour for one shape fits the existing set of builtins.

The unpaired last value is the natural place for this colour. A point list has no fixed length, so an optional argument can't be recognised by comparing the count with a fixed number, as `popIntOr` does. The parity of the count, however, is unambiguous: an even count is all points, and an odd count is points plus one extra value. The comment's example with 7 arguments suggests that odd counts already get through to the routine, but the limits in the builtin table are still worth checking.

This does change the meaning of one kind of call. A program that passes a stray last number today sees it ignored, and afterwards that number is the colour of the shape. I accept this, because the value has no use at present and the request asks for exactly this. Calls with an even count must not notice anything, so `PointList` gets a `colour` field that starts at -1, and `popPoints` fills it in only when the size of the vector is odd.

Colour 0 needs care, because it is black and a perfectly good choice. The test must therefore be `p.colour >= 0` and not a test for a nonzero value. A negative number means the current ink, which gives a program a way to write the argument and still ask for the default. It also matches `basInk`, which hands -1 to `ink` when the call has no argument.

To set the colour I call `ink` and don't fill in the fields of `SDLcol` by hand. That way the number is interpreted exactly as it is when the program sets its ink, whatever `ink` does with it. To restore the ink I copy `SDLcol` beforehand and assign the copy afterwards. Passing an old colour number back through `ink` would mean relying on what `ink` returns for -1, which I would have to check first. The header describes `SDLcol` as the ink, so restoring that variable should be enough, provided `ink` keeps no other state.

Saving, setting and restoring the ink would be the same in both builtins, and so are popping the points and pushing 0. I put all of this into one function, `drawShape`, which takes the routine that does the drawing. The bodies of the two builtins become `drawOutline` and `drawFan`, which receive the points and only draw. An object that restores the ink in its destructor would also work, but the drawing routines have no early return, so a plain assignment after the call does the job with less code.

Take polyline with 10, 10, 50, 10, 30, 40, 255. Today `popPoints` gives `n` as 3, and the routine calls `line(30, 40, 50, 10)`, `line(50, 10, 10, 10)` and `line(10, 10, 30, 40)` in the current ink, while 255 has no effect. With the new behaviour, `colour` is 255, `ink(255)` is called first, the same three lines follow in blue, and `SDLcol` then gets its earlier value back. The result is 0 in both cases.

Polygon works the same way. For the points (0, 0), (40, 0), (40, 40) and (0, 40) followed by 65280, there are 9 arguments and `n` is 4. The calls are `triangle(0, 40, 0, 40, 40, 40)`, `triangle(0, 40, 40, 40, 40, 0)` and `triangle(0, 40, 40, 0, 0, 0)`, now as before. The only difference is that they are drawn in green, where today they use the ink. Without the ninth value, `colour` stays -1 and `drawShape` doesn't touch the ink at all.

A call with one argument is the smallest odd case. It has no points, so `n` is 0 and `colour` is that argument. `drawOutline` and `drawFan` make no drawing call then, and the ink is set and restored with nothing drawn in between. A single point with a colour gives a line from the point to itself in that colour for polyline, and nothing for polygon. None of these cases needs a special branch.

I restore the ink only when it was actually replaced. A call without a colour then performs the same engine calls as today and never writes to `SDLcol`. The comments on `PointList` and in `popPoints` have to change as well, because they say that the odd value is unused. The order of the segments and triangles stays as it is, since the loops keep their bounds and only read the points from a reference.

Tests should draw a polyline and a polygon with an odd count and read back a pixel on the shape to confirm the given colour. They should then draw something without a colour and confirm that it uses the earlier ink. Colour 0 on a light background is worth its own case, because a careless check would treat it as absent. Further cases are a last value of -1, which must give the same picture as the call without it, an even count, and a lone argument, which must draw nothing and leave the ink alone. Each of these should also confirm the result 0.

@@ -80,10 +80,13 @@
 void basPaint() { pushNumber(callWithInts(paint)); }
 void basTriangle() { pushNumber(callWithInts(triangle)); }
 
-// Points P1..Pn of a point list; an odd last argument belongs to no point.
+// Points P1..Pn of a point list. An odd last argument belongs to no point; it is the colour of the
+// shape.
 struct PointList {
     std::vector<int> v;
     int n;
+    // Colour number for this shape alone; a negative value stands for the current ink.
+    int colour;
     // Points are numbered from 1 and stored as x, y pairs: P2 is v[2] and v[3]. i must lie in 1 to
     // n.
     int x(int i) const { return v[2 * (i - 1)]; }
@@ -91,30 +94,49 @@
 };
 
 static PointList popPoints() {
-    PointList p{popAllInts(), 0};
-    // Integer division drops an unpaired value: 7 arguments give 3 points, and v[6] is not used.
+    PointList p{popAllInts(), 0, -1};
+    // Integer division keeps an unpaired value out of the points: 7 arguments give 3 points, and
+    // v[6] is the colour. An even count has no colour and leaves the -1 in place.
     p.n = (int)p.v.size() / 2;
+    if (p.v.size() % 2 != 0) p.colour = p.v.back();
     return p;
 }
 
+// Pop a point list, draw it with the given routine and push 0. A colour in the list replaces the
+// ink for this one shape.
+static void drawShape(void (*draw)(const PointList&)) {
+    PointList p = popPoints();
+    // 0 is black and counts as a colour.
+    bool ownColour = p.colour >= 0;
+    SDL_Color savedInk = SDLcol;
+    // Set through ink, so that the number means the same here as in a call of the ink builtin.
+    if (ownColour) ink(p.colour);
+    draw(p);
+    // The program gets its own ink back; without a colour the ink was never touched.
+    if (ownColour) SDLcol = savedInk;
+    pushNumber(0);
+}
+
 // Closed outline: Pn to Pn-1 ... P2 to P1, then P1 to Pn.
-void basPolyLine() {
-    PointList p = popPoints();
+static void drawOutline(const PointList& p) {
     // With three points this draws P3 to P2 and P2 to P1, and the line below closes the outline
     // from P1 to P3. A single point skips the loop and gets a line from P1 to itself.
     for (int i = p.n; i >= 2; i--) line(p.x(i), p.y(i), p.x(i - 1), p.y(i - 1));
     if (p.n >= 1) line(p.x(1), p.y(1), p.x(p.n), p.y(p.n));
-    pushNumber(0);
 }
 
+// x1, y1, ... xn, yn and optionally the colour of the outline.
+void basPolyLine() { drawShape(drawOutline); }
+
 // A fan of triangles around the last point.
-void basPolygon() {
-    PointList p = popPoints();
+static void drawFan(const PointList& p) {
     int n = p.n;
     // Pn is passed twice, so this triangle is just the edge from Pn to Pn-1. With four points the
     // calls are (P4, P4, P3), then (P4, P3, P2) and (P4, P2, P1). Fewer than two points draw
     // nothing.
     if (n >= 2) triangle(p.x(n), p.y(n), p.x(n), p.y(n), p.x(n - 1), p.y(n - 1));
     for (int k = n - 2; k >= 1; k--) triangle(p.x(n), p.y(n), p.x(k + 1), p.y(k + 1), p.x(k), p.y(k));
-    pushNumber(0);
 }
+
+// x1, y1, ... xn, yn and optionally the colour of the polygon.
+void basPolygon() { drawShape(drawFan); }
